Where carry-less folding does not run, payload_crc32 computes the checksum with one table lookup per byte, and each lookup has to wait for the one before it. On a target or processor without folding, that covers the whole stored payload. With folding, it still covers inputs under 64 bytes and the bytes left after the last 16-byte block. Make this table path substantially faster for runs of eight bytes or more. The CRC-32 values must stay exactly as they are, including when a checksum continues from an earlier one, for any length and any alignment.

payload_crc32 has two ways through its input. If the build has PELKO_CRC_FOLDING, the input is at least 64 bytes and can_fold() agrees, folded takes the largest multiple of 16 bytes. Whatever is left goes to bytewise, and when the folding branch is not taken, done stays 0 and bytewise gets everything. The folding path is already wide, so the path worth improving is the table one.

bytewise does one lookup in kByteTable per byte, and the index of each lookup is computed from the c that the previous lookup produced. The processor therefore cannot overlap them: the loop runs at roughly the latency of one load plus two XORs per byte, however many loads the core could start in parallel. On a target without PELKO_CRC_FOLDING, probably anything that is not x86, the integrity check of an entire embedded payload runs at that speed. The packer also chains calls over its stream, so its checksums pay the same price there.

The dependency can be broken because CRC is linear over XOR. The contribution of one byte to the register after eight bytes depends only on that byte and on how many bytes follow it. If there is one table per distance, the eight contributions can be looked up independently and XORed together. The register is only 32 bits wide, so it is absorbed entirely by the first four bytes of the group. The next group then depends on the previous one through a single value instead of through a chain of eight lookups.

The extra tables follow from the existing one. Table 0 is today's kByteTable, built by the same bit loop. An entry of table k is the matching entry of table k - 1 carried through one more zero byte, which is (c >> 8) ^ tables[0][c & 0xFF]. The initializer is already a constexpr lambda, so all eight tables can be built at compile time, with no start-up work and no first-use check. Read-only data grows from 1024 bytes to 8192 bytes.

I choose eight tables and not sixteen. Sixteen would double the table data to 16 KB, which takes a large part of a typical first-level data cache, and the short inputs that reach this path on folding machines would rarely benefit. I also leave the 64-byte threshold for folding alone. Lowering it would need a one-lane entry into the folding code and would do nothing for targets that have no folding at all, which are the ones that lose most today.

The bytes have to be read as little-endian words, because the reflected CRC takes the lowest byte of the register first. A memcpy into a std::uint32_t would be right only on little-endian hosts, and the table path is precisely the one that other architectures use. A small word_at that assembles four std::byte values with shifts gives the same word on every host, and current compilers usually turn that pattern into a single load. It also makes no demand on alignment, so a span that starts at an odd address needs no separate prologue.

The new function, sliced, loops while at least eight bytes remain and passes the rest to bytewise, which keeps its shape and merely reads table 0. The tail is therefore at most seven bytes. An empty span skips both loops, so c comes back unchanged and payload_crc32({}) is still ~~0, which is 0. For such a span the pointer is never advanced or dereferenced.

Take the nine bytes of "123456789". At present they go through nine dependent lookups and give 0xCBF43926. With sliced, low is 0xFFFFFFFF ^ 0x34333231, which is 0xCBCCCDCE, and high is 0x38373635. One round of eight lookups covers "12345678", then bytewise takes the "9". The register holds the same value after the eighth byte as it does today, so the result is again 0xCBF43926.

A 111-byte input on a machine that folds shows the tail. done is 96, so 15 bytes remain. Today that means 15 chained lookups, and afterwards it means one group of eight followed by 7 single bytes. For 100 bytes the remainder is 4, so sliced goes directly to bytewise and the cost is practically what it was. Without folding, those same 100 bytes become twelve groups and 4 single bytes, where today they are 100 chained steps.

Continuing from an earlier checksum needs no special care. The function still starts from ~before and still inverts at the end, and sliced takes and returns the same raw register that bytewise and folded use. A caller may split its data anywhere, even in the middle of a group of eight, since the register after any prefix does not depend on how that prefix was grouped.

The unit tests already pin the "123456789" value and the empty input, compare parts at various starts and lengths with zlib, and check a checksum continued from a first half. Those are the properties that matter here. On a machine that folds, the lengths from 8 to 63 are the ones that exercise the grouped loop from the start of the input, and lengths on both sides of a multiple of eight catch a wrong boundary. Running the same tests on a target without folding is still worthwhile, because only there do long inputs pass through the tables.

@@ -12,22 +12,59 @@
 namespace pelko {
 namespace {
 
-// The CRC-32 of zlib (the reflected polynomial 0xEDB88320), a byte at a time.
-constexpr std::array<std::uint32_t, 256> kByteTable = [] {
-    std::array<std::uint32_t, 256> table{};
+// The bytes that one step of the table loop takes, each through a table of its own.
+constexpr std::size_t kSlice = 8;
+
+using ByteTable = std::array<std::uint32_t, 256>;
+
+// The CRC-32 of zlib (the reflected polynomial 0xEDB88320). Table 0 takes a byte through the
+// register; table k takes a byte and then k zero bytes, which is what a byte adds to the CRC
+// when k more bytes follow it.
+constexpr std::array<ByteTable, kSlice> kTables = [] {
+    std::array<ByteTable, kSlice> tables{};
     for (std::uint32_t n = 0; n < 256; ++n) {
         std::uint32_t c = n;
         for (int bit = 0; bit < 8; ++bit) c = (c >> 1) ^ ((c & 1) != 0 ? 0xEDB88320u : 0u);
-        table[n] = c;
+        tables[0][n] = c;
     }
-    return table;
+    for (std::size_t k = 1; k < kSlice; ++k) {
+        for (std::size_t n = 0; n < 256; ++n) {
+            const std::uint32_t c = tables[k - 1][n];
+            tables[k][n] = (c >> 8) ^ tables[0][c & 0xFF];
+        }
+    }
+    return tables;
 }();
 
 std::uint32_t bytewise(std::uint32_t c, const std::byte* at, std::size_t size) {
     for (std::size_t i = 0; i < size; ++i) {
-        c = kByteTable[(c ^ static_cast<std::uint8_t>(at[i])) & 0xFF] ^ (c >> 8);
+        c = kTables[0][(c ^ static_cast<std::uint8_t>(at[i])) & 0xFF] ^ (c >> 8);
     }
     return c;
+}
+
+// Four bytes as a little-endian word, on any host and at any alignment.
+std::uint32_t word_at(const std::byte* at) {
+    return static_cast<std::uint32_t>(at[0]) | static_cast<std::uint32_t>(at[1]) << 8 |
+           static_cast<std::uint32_t>(at[2]) << 16 | static_cast<std::uint32_t>(at[3]) << 24;
+}
+
+// Eight bytes at a time, then the last ones (at most seven) one by one. The eight lookups of a
+// step do not wait for each other, as those of bytewise do.
+std::uint32_t sliced(std::uint32_t c, const std::byte* at, std::size_t size) {
+    for (; size >= kSlice; at += kSlice, size -= kSlice) {
+        const std::uint32_t low = c ^ word_at(at);
+        const std::uint32_t high = word_at(at + 4);
+        c = kTables[7][low & 0xFF] ^
+            kTables[6][(low >> 8) & 0xFF] ^
+            kTables[5][(low >> 16) & 0xFF] ^
+            kTables[4][low >> 24] ^
+            kTables[3][high & 0xFF] ^
+            kTables[2][(high >> 8) & 0xFF] ^
+            kTables[1][(high >> 16) & 0xFF] ^
+            kTables[0][high >> 24];
+    }
+    return bytewise(c, at, size);
 }
 
 #ifdef PELKO_CRC_FOLDING
@@ -88,6 +125,7 @@
 
 std::uint32_t payload_crc32(std::span<const std::byte> stored, std::uint32_t before) {
     std::uint32_t c = ~before;
+    // The bytes that folding has taken. The tables take the rest: all of them where it does not run.
     std::size_t done = 0;
 #ifdef PELKO_CRC_FOLDING
     if (stored.size() >= 64 && can_fold()) {
@@ -95,7 +133,7 @@
         c = folded(c, stored.data(), done);
     }
 #endif
-    return ~bytewise(c, stored.data() + done, stored.size() - done);
+    return ~sliced(c, stored.data() + done, stored.size() - done);
 }
 
 PayloadResult<void> check_payload_crc32(std::span<const std::byte> stored, std::uint32_t recorded) {
